The main window gives the user no menu for managing the windows in its MDI area. With several log windows open they overlap, and one that is covered or minimised has to be found by hand. Please add a Window menu that can cascade the windows, tile them, stack them at full width, and step to the next or previous one. It should also list the open windows by title, mark the active one, and bring a chosen one to the front, restored if minimised. The Line status and All threads commands should likewise restore their window when it is minimised, because today it stays minimised.

The main window holds its log, status and thread windows in a QMdiArea, but the menus go straight from Tools to Help. MDI programs usually have a Window menu between those two, and here nothing takes its place. Once a few logs are open, the user has to drag windows aside to find the one that is wanted.

A related weakness sits in OnLineStatus and OnAllThreads. Each creates its window when there is none and then calls setActiveSubWindow. That call activates and raises a window, but it does not undo minimising. A user who minimised the line status window and picks Line status again gets an active title bar at the bottom of the area and no table. The comment above OnLineStatus promises to bring the window to the front, so this falls short of its own description.

Both problems come down to reaching a window that is already open, so I want one helper that serves the new list and the two existing commands. BringToFront calls showNormal when the window is minimised and then setActiveSubWindow. A window that is not minimised gets the same single call as today, so the usual path of the two commands does not change. I do the restoring first because setActiveSubWindow probably returns early for a window that is already active, and a minimised window can be the active one.

For the arranging commands, QMdiArea already offers cascadeSubWindows and tileSubWindows, and I connect to those directly. Qt's tiling makes a grid, though, and that suits log rows badly. The nine record columns are declared with widths that add up to 900 points, 300 of them for the message, so a window of half the width hides much of the text. That is why I also add a stacked arrangement, in which every window takes the full width and the windows lie one below another.

The stacking needs some care with sizes. I divide the height of the area by the number of windows and then expand the result to each window's minimumSizeHint, because setGeometry on an MDI child probably does not enforce that hint by itself. With 600 pixels of height and three windows, each one is 200 high, at tops 0, 200 and 400. With four windows whose hint is 180 high, the plain share would be 150, so each becomes 180 instead, the tops are 0, 180, 360 and 540, and the last window ends at 720. The area then scrolls, which is better than squeezing the windows until no row can be read.

Scrolling also matters before the windows are placed. If the user has scrolled the area, position 0 in viewport coordinates is not the start of the content, and the scroll bars would keep a range nobody needs. I therefore set both bars to 0 first. I take the space from maximumViewportSize, which gives the size without scroll bars, so that bars which are about to disappear do not leave an empty strip. When the stack overflows and a vertical bar appears, the windows are wider than the remaining viewport by the width of that bar. I accept that, since it only happens when the windows do not fit anyway.

Minimised windows stay out of the stack, as they do in Qt's own cascade and tile. Shaded windows need a separate check, because Qt reports them as minimised as well, and its own arranging includes them. ArrangeableWindows applies this rule, and StackWindows calls showNormal on maximised and shaded windows before it sets their geometry. A stacked window may cover a minimised one, but the minimised one can still be reached through the list.

I build the list when the menu is about to show. The alternative is to keep it up to date as windows open, close and change their titles, which means hooking into every place that creates a window. Rebuilding at that moment always gives current titles and the current active window, and it costs nothing while the menu is closed. The old entries are deleted through a QActionGroup, which lets me find them without touching the fixed commands above them. The group also makes the entries exclusive, so choosing the one already marked does not clear its mark.

A window can disappear between the filling of the list and a click on it. The connection uses the window itself as its context object, so Qt drops the connection when the window is destroyed, and the leftover entry does nothing. The lambda therefore never runs with a dangling pointer. Closed windows that still wait for deletion are hidden, so OpenWindows skips hidden ones and the list does not offer them.

The entry text needs two rules. An ampersand in a title would be read as a mnemonic, so a window titled "A&B" is entered as "A&&B" and shows as "A&B". The first nine entries get their digit as the mnemonic, so the first window can be chosen with 1. From the tenth on the number is plain text, because "&10" would claim the digit 1 a second time.

The commands go through AddCommand like the others, so Action finds them by id and their shortcuts work without opening the menu. Next gets Ctrl+F6 and Previous gets Ctrl+Shift+F6. I avoid Ctrl+Tab because QMdiArea probably handles that key itself. The ids are constants local to this source file, from 57650 to 57654. That range lies between the edit command 57634 and the application command 57664, and none of the declared command numbers falls into it.

The enabled state belongs in IdleUpdate, next to the line that enables ID_FILTER_FIELDS. Cascade, Tile and Stack need at least one window that can be arranged, and Next and Previous need at least two open windows. All five start disabled, since a new main window has no child windows yet. The state can lag by one tick of the timer, which is harmless because the QMdiArea slots and StackWindows do nothing when there is no window to act on.

Nothing changes for existing callers. The signatures of CMainFrame stay as they are, and StatusFrame and ThreadsFrame still return the same single window when a command is used twice. What a user notices is the new menu with its two shortcuts, and the restored status and threads windows. I still have to check whether any test compares the full set of menu titles.

A test should open two log windows, emit aboutToShow on the menu, and compare the entries with the window titles and the check mark with the active window. It should then minimise one window, trigger its entry, and expect it to be active and no longer minimised. The same check applies to OnLineStatus and OnAllThreads. For stacking it is enough to verify that every window starts at x 0 and that no two of them overlap. An IdleUpdate tick with zero, one and two windows covers the enabled states.

@@ -9,6 +9,7 @@
 #include "mainframe.h"
 #include "widgets.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -38,6 +39,85 @@
 #include "viewlog.h"
 
 namespace traceview {
+
+namespace {
+
+// The commands of the Window menu. Their numbers lie between the edit and the application commands
+// of traceview/ids.h and must differ from every other id given to AddCommand.
+constexpr int kWindowCascade = 57650;
+constexpr int kWindowTile = 57651;
+constexpr int kWindowStack = 57652;
+constexpr int kWindowNext = 57653;
+constexpr int kWindowPrevious = 57654;
+
+// The open windows of every kind, in the order they were made. A closed window may stay in
+// subWindowList() until it is deleted; it is hidden by then and left out.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (!w->isHidden()) open.append(w);
+    return open;
+}
+
+// The windows that an arranging command moves. Minimised ones stay where they are. A shaded window
+// counts as minimised for Qt as well, but is arranged like the rest.
+QList<QMdiSubWindow*> ArrangeableWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : OpenWindows(area))
+        if (!w->isMinimized() || w->isShaded()) windows.append(w);
+    return windows;
+}
+
+// setActiveSubWindow() alone leaves a minimised window minimised, so it is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// Places the windows one below the other, each as wide as the area, because the rows of a log are
+// too wide for the grid that tileSubWindows() makes.
+void StackWindows(QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = ArrangeableWindows(area);
+    if (windows.isEmpty()) return;
+    for (QMdiSubWindow* w : windows)
+        if (w->isMaximized() || w->isShaded()) w->showNormal();
+    // Positions count from the visible corner, so the area is scrolled back to its start.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const QSize space = area->maximumViewportSize();
+    const QSize share(space.width(), space.height() / static_cast<int>(windows.size()));
+    int top = 0;
+    for (QMdiSubWindow* w : windows) {
+        // With many windows the share gets too small to use; the stack then grows past the area,
+        // which scrolls.
+        const QSize size = share.expandedTo(w->minimumSizeHint());
+        w->setGeometry(QRect(QPoint(0, top), size));
+        top += size.height();
+    }
+}
+
+// Replaces the entries in `list`, which stand at the end of `menu`, by one for each open window.
+void FillWindowList(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(list->actions());
+    int number = 0;
+    for (QMdiSubWindow* w : OpenWindows(area)) {
+        ++number;
+        QString title = w->windowTitle();
+        // A single "&" would mark a mnemonic and not be shown.
+        title.replace("&", "&&");
+        // Only the first nine have a digit of their own to be chosen by.
+        auto* a = new QAction(QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title), menu);
+        a->setCheckable(true);
+        list->addAction(a);
+        a->setChecked(w == area->activeSubWindow());
+        // The window is the context object, so the entry does nothing once the window is gone.
+        QObject::connect(a, &QAction::triggered, w, [area, w] { BringToFront(area, w); });
+        menu->addAction(a);
+    }
+}
+
+}  // namespace
 
 // Only builds the controls. CMainFrame connects the Hide button and writes the text, so the bar
 // knows nothing of messages or of its own visibility.
@@ -191,6 +271,39 @@
     a->setStatusTip("Toggle tracing ON/OFF");
     connect(a, &QAction::triggered, this, &CMainFrame::OnTracingOnOff);
 
+    // These commands start disabled, as there is no window yet; IdleUpdate enables them.
+    QMenu* windows = menuBar()->addMenu("&Window");
+    a = AddCommand(kWindowCascade, "&Cascade");
+    a->setStatusTip("Arrange the windows so that they overlap");
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+    windows->addAction(a);
+    a = AddCommand(kWindowTile, "&Tile");
+    a->setStatusTip("Arrange the windows side by side in a grid");
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    windows->addAction(a);
+    a = AddCommand(kWindowStack, "&Stack");
+    a->setStatusTip("Arrange the windows one below the other at full width");
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [this] { StackWindows(m_mdi); });
+    windows->addAction(a);
+    windows->addSeparator();
+    a = AddCommand(kWindowNext, "&Next", "Ctrl+F6");
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, m_mdi, &QMdiArea::activateNextSubWindow);
+    windows->addAction(a);
+    a = AddCommand(kWindowPrevious, "&Previous", "Ctrl+Shift+F6");
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, m_mdi, &QMdiArea::activatePreviousSubWindow);
+    windows->addAction(a);
+    windows->addSeparator();
+    // The list of windows is made anew at each opening of the menu, so titles and the mark of the
+    // active window are always current.
+    auto* windowList = new QActionGroup(this);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, windowList] { FillWindowList(windows, windowList, m_mdi); });
+
     QMenu* help = menuBar()->addMenu("&Help");
     a = AddCommand(ID_CONTENTS, "&Contents...");
     a->setIcon(st->standardIcon(QStyle::SP_MessageBoxQuestion));
@@ -456,6 +569,11 @@
     for (CChildFrame* f : LogFrames()) f->UpdateTracingBox();
     const bool hasLog = ActiveLogFrame() != nullptr;
     m_actions.value(ID_FILTER_FIELDS)->setEnabled(hasLog);
+    // Arranging needs a window that it may move; Next and Previous need a second one to go to.
+    const bool canArrange = !ArrangeableWindows(m_mdi).isEmpty();
+    for (int id : {kWindowCascade, kWindowTile, kWindowStack}) m_actions.value(id)->setEnabled(canArrange);
+    const bool canStep = OpenWindows(m_mdi).size() > 1;
+    for (int id : {kWindowNext, kWindowPrevious}) m_actions.value(id)->setEnabled(canStep);
     // Find: in the line status window while the SLEE does not trace, in a
     // log window while its line is not traced.
     QAction* find = m_actions.value(ID_FIND_TEXT);
@@ -475,7 +593,8 @@
 CStatusFrame* CMainFrame::StatusFrame() const { return m_statusFrame; }
 CThreadsFrame* CMainFrame::ThreadsFrame() const { return m_threadsFrame; }
 
-// Makes the window when there is none and otherwise just brings it to the front.
+// Makes the window when there is none and otherwise brings it to the front, restored when it was
+// minimised.
 void CMainFrame::OnLineStatus() {
     if (!m_statusFrame) {
         m_statusFrame = new CStatusFrame(m_app);
@@ -486,7 +605,7 @@
         m_statusFrame->resize(760, 320);
         m_statusFrame->show();
     }
-    m_mdi->setActiveSubWindow(m_statusFrame);
+    BringToFront(m_mdi, m_statusFrame);
 }
 
 // Works as OnLineStatus does, but this window is connected to no signal here.
@@ -497,7 +616,7 @@
         m_threadsFrame->resize(480, 300);
         m_threadsFrame->show();
     }
-    m_mdi->setActiveSubWindow(m_threadsFrame);
+    BringToFront(m_mdi, m_threadsFrame);
 }
 
 // Checks the conditions of IdleUpdate again, because tracing may have started since the last tick
